When Windows refuses a window change, nothing tells us. The stacking call, the extended-style calls behind the taskbar button and the request to come to the foreground all drop their outcome, so a window that is not on top, lacks its taskbar button or opens behind another program leaves no trace. Failures of these calls should be logged by default with the call, the window and, where Windows provides one, the error code. Successful changes of these states, and screens being observed, added, resized or removed, should be available as debug output that is off by default. Window behaviour must stay as it is.

This code drives a window through user32 and ignores what user32 answers. SetWindowPos in obenHalten returns a BOOL that nobody reads, SetForegroundWindow in the deferred lambda does the same, and erweiterteStileAnwenden calls GetWindowLongPtrW and SetWindowLongPtrW without asking whether either succeeded. If one of these calls fails, the program carries on as if the state had been applied.

That matters because the symptoms look alike from outside. A window without a taskbar button may mean that the style write failed, that the native window did not exist yet, or that nobody asked for the button. Today I can only tell these cases apart in a debugger, on a machine where the problem happens to occur. The need is for the code to say which path it took and what Windows answered.

I use a Qt logging category, because the file is already built on Qt and a category can be filtered at run time without a rebuild. Its threshold is QtInfoMsg, so warnings and info messages appear by default, while debug messages need the rule platform.windows.fensterverwaltung.debug=true. Plain qDebug or qWarning calls would offer no such switch for this code alone. The arguments of a disabled qCDebug are not evaluated, so the ordinary case costs little more than a check.

Failures go through one small helper, fehlerMelden, which takes the name of the call, the window and the error code. The code is a parameter on purpose, and GetLastError is not called inside the helper. The thread's last error can be overwritten by almost anything, including the work of formatting a log message, so each caller has to read it directly after the call that failed. I log the number without a text, because the number does not depend on the system language and is easy to look up.

The two style calls need more care than a test for zero. Both return 0 on failure, but an extended style of 0 is also legitimate: GetWindowLongPtrW returns the current value and SetWindowLongPtrW the previous one. The documented way to separate the cases is to call SetLastError(ERROR_SUCCESS) first and to treat 0 as a failure only if GetLastError is then nonzero. Without that reset, a stale code from some earlier call could produce a warning about a call that worked.

Take a window whose extended style is 0x80, which is WS_EX_TOOLWINDOW, and for which taskleiste_ holds true. The present lines compute 0x40080, see that it differs from 0x80 and write it silently. The new lines compute and write the same value. With debug output on they also log the change from 0x80 to 0x40080 together with the window. If the style is already 0x40080, nothing is written, as before, and nothing is logged.

For a failure, suppose SetWindowPos is called with a handle that is no longer valid, for which Windows sets error 1400. Now obenHalten simply ends. Afterwards it logs a warning that SetWindowPos failed with error 1400, followed by Qt's description of the widget. The arguments to SetWindowPos are the same in both versions, including SWP_NOACTIVATE, so the focus is not affected.

A failed read of the style raises the question whether erweiterteStileAnwenden should stop there. At present it goes on with vorher equal to 0, and with the taskbar button wanted it then attempts the write. I keep that flow and only report the failure, because this work is about diagnostics and an early return would be a change of behaviour of its own. In practice a handle that cannot be read can probably not be written either, so two warnings in a row would point at a dead handle.

SetForegroundWindow is a different case. Windows restricts which process may take the foreground, so a refusal can be normal operation and not a fault in this program, and the function documents no error code. I therefore log a refusal at info level, without a number that might mislead. It still appears by default, because a window that opens behind another one is exactly what a user would ask about. The ShowWindow call before it stays unreported: its return value says whether the window was visible before, not whether the call worked.

A missing native window is not an error in this code. In obenHalten the handle may be null, and the SetWindowPos call is then skipped. In taskleisteZeigen the wish is stored in taskleiste_ before the function returns early. Both cases get a debug message, so that an early call can be told apart from one that failed. In obenHalten the test becomes an early return, which is equivalent because the SetWindowPos call is the last thing the function does. With a native window, taskleisteZeigen also logs the old and the new wish and whether the window is visible, which are the values that decide whether it is hidden around the change.

The screen callbacks deserve the same treatment, because geaendert takes no arguments and may run several times for one change, which leaves the cause unknown. Each handler now logs its event before calling geaendert. The geometryChanged handler takes the new rectangle from the signal and the name from the captured screen. That pointer is safe there, because the screen is the sender and the connection ends with it. The screenRemoved handler uses only the name of the screen that the signal passes, and does not keep the pointer.

When a screen is added, the log shows first that it was added and then that it is observed, with its geometry, because beobachten writes the second message itself. The same message appears for each screen present at the start, so a debug log begins with the initial layout. The order of observing the new screen first and calling geaendert afterwards does not change, and geaendert still runs once per signal.

A test should pin down that the results are the same with debug output on and off: WS_EX_APPWINDOW is present after the button is requested for a window with a native handle, and WS_EX_TOPMOST follows obenHalten. With a message handler installed, successful calls should produce no warning in this category, and turning on the debug rule should yield the style change with both values. The failure paths are harder to provoke, since they need a handle that user32 rejects, so I would check those mainly by reading the order of each call and its GetLastError.

@@ -3,6 +3,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -11,6 +12,21 @@
 #include <windows.h>
 
 namespace {
+
+// Failed and refused user32 calls are logged by default; what succeeded, only
+// with the logging rule "platform.windows.fensterverwaltung.debug=true".
+Q_LOGGING_CATEGORY(lcFenster, "platform.windows.fensterverwaltung", QtInfoMsg)
+
+// Logs a user32 call that failed. The caller reads the error code, straight
+// after the call: anything in between may overwrite it.
+void fehlerMelden(const char* aufruf, const QWidget* fenster, DWORD fehler) {
+    qCWarning(lcFenster) << aufruf << "failed with error" << fehler << "for" << fenster;
+}
+
+// A window style in hexadecimal, as the Windows headers write it.
+QString stilText(LONG_PTR stil) {
+    return QLatin1String("0x") + QString::number(DWORD(stil), 16);
+}
 
 // The native window, when it exists already; never made here.
 HWND nativ(const QWidget* fenster) {
@@ -32,7 +48,12 @@
         QTimer::singleShot(0, fenster, [fenster] {
             if (const HWND hwnd = nativ(fenster)) {
                 ShowWindow(hwnd, SW_SHOW);
-                SetForegroundWindow(hwnd);
+                // Windows may refuse this while another program has the
+                // foreground; it documents no error code for that.
+                if (SetForegroundWindow(hwnd))
+                    qCDebug(lcFenster) << "brought to the foreground:" << fenster;
+                else
+                    qCInfo(lcFenster) << "SetForegroundWindow refused for" << fenster;
             }
         });
     }
@@ -56,11 +77,25 @@
     const HWND hwnd = nativ(fenster);
     if (!hwnd)
         return;
+    // Reading and writing both give 0 on failure, and 0 is a valid style too:
+    // only the error code, cleared before the call, tells the two apart.
+    SetLastError(ERROR_SUCCESS);
     const LONG_PTR vorher = GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
+    const DWORD lesefehler = GetLastError();
+    if (!vorher && lesefehler)
+        fehlerMelden("GetWindowLongPtrW", fenster, lesefehler);
     const LONG_PTR stil = taskleiste_.value(fenster, false) ? vorher | WS_EX_APPWINDOW
                                                             : vorher & ~LONG_PTR(WS_EX_APPWINDOW);
-    if (stil != vorher)
-        SetWindowLongPtrW(hwnd, GWL_EXSTYLE, stil);
+    if (stil == vorher)
+        return;
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR ersetzt = SetWindowLongPtrW(hwnd, GWL_EXSTYLE, stil);
+    const DWORD schreibfehler = GetLastError();
+    if (!ersetzt && schreibfehler)
+        fehlerMelden("SetWindowLongPtrW", fenster, schreibfehler);
+    else
+        qCDebug(lcFenster) << "extended style" << stilText(vorher) << "->" << stilText(stil)
+                           << "for" << fenster;
 }
 
 void WindowsFensterverwaltung::obenHalten(QWidget* fenster, bool oben) {
@@ -73,9 +108,17 @@
         erweiterteStileAnwenden(fenster);
     // Applied again even when Qt believes it set already: the user may have
     // changed the stacking since.
-    if (const HWND hwnd = nativ(fenster))
-        SetWindowPos(hwnd, oben ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    const HWND hwnd = nativ(fenster);
+    if (!hwnd) {
+        qCDebug(lcFenster) << "always on top" << oben << "without a native window yet:"
+                           << fenster;
+        return;
+    }
+    if (SetWindowPos(hwnd, oben ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        qCDebug(lcFenster) << "always on top" << oben << "for" << fenster;
+    else
+        fehlerMelden("SetWindowPos", fenster, GetLastError());
 }
 
 void WindowsFensterverwaltung::rahmenZeigen(QWidget* fenster, bool zeigen) {
@@ -106,11 +149,16 @@
     const bool vorher = taskleiste_.value(fenster, false);
     taskleiste_.insert(fenster, zeigen);
     const HWND hwnd = nativ(fenster);
-    if (!hwnd)
-        return;
+    if (!hwnd) {
+        qCDebug(lcFenster) << "taskbar button" << zeigen << "without a native window yet:"
+                           << fenster;
+        return;
+    }
     // The taskbar reads the style when a window is shown: hidden, changed,
     // shown again, without taking the focus from where it is.
     const bool sichtbar = IsWindowVisible(hwnd);
+    qCDebug(lcFenster) << "taskbar button" << vorher << "->" << zeigen << "for" << fenster
+                       << "visible:" << sichtbar;
     if (sichtbar && vorher != zeigen)
         ShowWindow(hwnd, SW_HIDE);
     erweiterteStileAnwenden(fenster);
@@ -133,13 +181,22 @@
 
 void WindowsFensterverwaltung::bildschirmeBeobachten(std::function<void()> geaendert) {
     auto beobachten = [this, geaendert](QScreen* bildschirm) {
-        connect(bildschirm, &QScreen::geometryChanged, this, [geaendert] { geaendert(); });
+        qCDebug(lcFenster) << "screen observed:" << bildschirm->name() << bildschirm->geometry();
+        connect(bildschirm, &QScreen::geometryChanged, this,
+                [geaendert, bildschirm](const QRect& geometrie) {
+                    qCDebug(lcFenster) << "screen changed:" << bildschirm->name() << geometrie;
+                    geaendert();
+                });
     };
     for (QScreen* bildschirm : QGuiApplication::screens())
         beobachten(bildschirm);
     connect(qApp, &QGuiApplication::screenAdded, this, [beobachten, geaendert](QScreen* neu) {
+        qCDebug(lcFenster) << "screen added:" << neu->name();
         beobachten(neu);
         geaendert();
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [geaendert] { geaendert(); });
-}
+    connect(qApp, &QGuiApplication::screenRemoved, this, [geaendert](QScreen* entfernt) {
+        qCDebug(lcFenster) << "screen removed:" << entfernt->name();
+        geaendert();
+    });
+}
